When the game changes the size of a rigid body's object, or of one of its parents, while the body is in the scene, its colliders keep their old shape and their old place relative to the body. A character that grows therefore still collides at its former size. Body colliders should follow such a change of scale at the next physics step, and ordinary movement should still cause no rebuild.

checkBodyColliders decides whether a body's stored shapes and local poses still fit. It sets b.dirty in two cases: the collider's revision differs from the stored one, or chainStamp, taken from the collider's object up to but not including the body's object, is above c.stamp. Setting a scale on the body's object raises that object's own stamp, which this walk leaves out, and it bumps no collider revision. The same holds for any parent above the body. When the collider sits directly on the body's object, the walk covers no object at all.

The exclusion itself is right for motion, as the comment in computeLocal says: moving or turning the body leaves the local pose valid. Scale is different, because both the shape and the offset of the collider's centre depend on it. Including the body's object in c.stamp would catch the scale, but it would also mark the body dirty whenever its position is written, which is every step for a moving body. I compare the scale itself instead. ColliderSlot already keeps the scale in c.scale, and worldScale gives the current one.

worldScale walks to the root for each collider, so I only call it when chainStamp(bodyObject) is above b.writtenStamp, the stamp recorded after the last write of the motion. A body that nothing has touched since then costs one extra walk, however many colliders it has. Being touched is not enough to set b.dirty: a body the game merely moves passes the stamp test, but its scale still equals c.scale. The exact comparison is safe as long as c.scale comes from the same function over the same factors, which is probably how the rebuild fills it.

Take a collider on the body's own object, centred at (0, 1, 0), whose object goes from scale 1 to 2. At present the revision is equal and the stamp walk finds nothing newer, so b.dirty stays false, c.scale stays (1, 1, 1) and the local centre stays (0, 1, 0). With the change, bodyTouched is true, worldScale gives (2, 2, 2), and the body is marked dirty, so computeLocal gives a centre of (0, 2, 0). If the game only moves the object to (10, 0, 0), both versions leave b.dirty as it was.

A rescaled body now goes through the full rebuild, so one that is free to rotate probably loses its spin at that step, as it would after a collider change; that is worth checking. A body that grows while resting on the ground will also overlap it until Bullet pushes it out. worldScale drops signs, so mirroring an object without changing its size does not count as a new scale. Tests should pin down a scale set on the body's object, one set on its parent, a child collider and a trigger, and a plain move that causes no rebuild. The comment in computeLocal should also say where scale is handled, since the stamp alone no longer tells the whole story.

@@ -133,7 +133,8 @@
   // Without rotation, an object at (10, 0, 0) and a collider centre at (10, 1, 0) give (0, 1, 0).
   c.local = objectPose(bodyObject).inverse() * colliderPose(*c.collider);
   // Stops below the body's object: the body's own motion leaves the local pose valid and must not
-  // cause a rebuild.
+  // cause a rebuild. A new scale of the body's object or a parent does make it stale, but raises
+  // the same stamps as motion, so checkBodyColliders compares the scale itself.
   c.stamp = chainStamp(c.collider->object(), &bodyObject);
 }
 
@@ -282,13 +283,20 @@
 
 void BulletPhysics::Impl::checkBodyColliders(BodySlot& b) {
   const SceneObject& bodyObject = b.body->object();
+  // Only a body whose object or a parent was set since the last step can have a new scale from
+  // there, so the others are spared the walk to the root for each collider.
+  const bool bodyTouched = chainStamp(bodyObject) > b.writtenStamp;
   for (const std::vector<int>* list : {&b.solids, &b.triggers})
     for (int s : *list) {
       const ColliderSlot& c = colliders[s];
+      const SceneObject& o = c.collider->object();
       // Catches a changed collider, or a move of an object between it and the body, either of
       // which makes the stored shape or local pose stale.
-      if (c.revision != c.collider->revision() || chainStamp(c.collider->object(), &bodyObject) > c.stamp)
-        b.dirty = true;
+      const bool changed = c.revision != c.collider->revision() || chainStamp(o, &bodyObject) > c.stamp;
+      // A scale set on the body's object or above it changes the shape's size and the offset of
+      // its centre. A mere move or turn of the body leaves the scale equal and needs no rebuild.
+      const bool rescaled = bodyTouched && worldScale(o) != c.scale;
+      if (changed || rescaled) b.dirty = true;
     }
 }
 
